The two KivPictureZoomPicFile overloads each carry their own copy of the load, sample and draw sequence, although drawing into the whole target is only a special case of drawing into a clipped part of it. The sequence and its out-of-memory handling should exist once, so that the overloads cannot drift apart. Pixels drawn, return values and signatures must stay as they are for callers.

Both overloads of KivPictureZoomPicFile do the same work in the same order. They return 0 for a null target, load a ZoomSource, build a sampler with MakeSampler, call DrawRegion and return 1. The only real difference is the region: the short overload passes CRect(0, 0, size.cx, size.cy), while the long one intersects its rectangles first. Because the sequence exists twice, the std::bad_alloc handling had to be shared through the Guarded template, which takes a lambda only so that both copies can sit inside one try block.

The short overload can be expressed through the long one by passing the whole target as both clip and placement. For a size of 4 x 4, the present code draws the region (0, 0, 4, 4) directly. With forwarding, clip and placement are both (0, 0, 4, 4). The clip is cut to the target, which changes nothing here, and the region takes the maximum of equal left and top sides and the minimum of equal right and bottom sides. The result is again (0, 0, 4, 4), so DrawRegion gets the same source, size, region and mode.

The placement argument must be the whole rectangle, not an empty one. The interface documents that an empty placement means the picture's own rectangle, which places a TGA at its stored position. Forwarding CRect() would therefore shift or cut such a picture, whereas the short overload fills the whole target today. Extracting a third helper that receives a ready region would also work, but the long overload needs the loaded picture before it can settle its placement, so that helper would need a callback or a flag. Forwarding is simpler, and it leaves Guarded with a single user. At that point a plain try and catch in the long overload is easier to read than a template taking a lambda.

The failure cases need care. A null target still gives 0, because the long overload checks it before doing anything else. For a size such as CSize(0, 3) the whole rectangle is empty, which could look like a request for the picture's own placement. However, LoadZoomSource runs before the region is computed and receives the same path and size as before, so a load that it refuses still ends in 0. The try block covers the load as well as the row table, exactly as the lambda did, so a std::bad_alloc from either still becomes 0. The comment about the row table belongs beside that catch.

The existing tests already exercise the short overload with several sizes, a null target, missing and junk files, and an empty block, and none of their expectations should change. A useful further check would load a TGA with a nonzero stored origin through the short overload and compare the block with a long call whose clip and placement both cover the target. That would pin down the one mistake this forwarding invites, which is letting the stored position affect a draw into the whole target.

@@ -159,32 +159,18 @@
     }
 }
 
-// The row table is the only allocation after the load; without it nothing is drawn.
-template <typename Draw>
-int Guarded(Draw&& draw) {
-    try {
-        return draw();
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-}
-
 }  // namespace
 
 int KivPictureZoomPicFile(const CString& path, tagCOLOR32* target, CSize size, MIXMODE mode) {
-    if (!target) return 0;
-    return Guarded([&]() {
-        ZoomSource source;
-        if (!LoadZoomSource(path, size, source)) return 0;
-        DrawRegion(source, MakeSampler(source), target, size, CRect(0, 0, size.cx, size.cy), mode);
-        return 1;
-    });
+    // Placed over the whole target explicitly: an empty placement would use a TGA's stored position.
+    const CRect whole(0, 0, size.cx, size.cy);
+    return KivPictureZoomPicFile(path, whole, whole, size, target, mode);
 }
 
 int KivPictureZoomPicFile(const CString& path, CRect clip, CRect placement, CSize size, tagCOLOR32* target,
                           MIXMODE mode) {
     if (!target) return 0;
-    return Guarded([&]() {
+    try {
         ZoomSource source;
         if (!LoadZoomSource(path, size, source)) return 0;
         const BilinearSampler sampler = MakeSampler(source);
@@ -196,5 +182,8 @@
                            std::min(inside.bottom, placement.bottom));
         if (!region.IsRectEmpty()) DrawRegion(source, sampler, target, size, region, mode);
         return 1;
-    });
+    } catch (const std::bad_alloc&) {
+        // The row table is the only allocation after the load; without it nothing is drawn.
+        return 0;
+    }
 }
